Hashing a text id that holds any non-ASCII character builds a complete ASCII copy of the id, only to checksum it and throw it away. The copy grows with the id, so localized or damaged ids need working memory that plain ASCII ids do not. Text ids should be hashed without first assembling that converted string, however long they are and wherever the non-ASCII characters or invalid bytes fall. Every id must keep exactly the hash it has today, because packed data and lookups rely on those values, and a pure ASCII id should still be hashed in place.

The string overload of Hash::CRC32 has two paths today. It runs std::all_of over the id, and if every byte is below 0x80 it passes the id's own bytes to Update. Otherwise it calls AsciiForm, which reserves text.size() bytes in a std::string, fills that string one character at a time, and returns it so that Update can read it once. The string is then destroyed, so its only purpose is to carry bytes from one loop to another.

That intermediate string is unnecessary because Update takes a running crc and returns the next one. The checksum of a text fed in several pieces equals the checksum of the same text fed at once. The mapping from UTF-8 to its ASCII form also works strictly from left to right: an ASCII byte maps to itself, and anything else maps to one or two question marks. Nothing in it needs the finished result, so the mapping can feed the checksum directly.

The values themselves are fixed. BundleWriter.cpp and Pack.cpp store the hash of a record's strid in an entry, and Configs.cpp looks strids up by the same hash. A different result for even one kind of malformed id would therefore break lookups in data that is already packed. I treat the existing mapping as a contract: one mark for a valid sequence of two or three bytes, two marks for a valid sequence of four bytes, and one mark for each byte at which ValidSequenceLength returns 0.

The new helper, UpdateAsciiForm, walks the text in alternating runs. It first advances over ASCII bytes and passes that slice of the original text to Update, with no copying. It then advances over the non-ASCII part and only counts how many question marks that part is worth, since they are all the same character. UpdateMarks feeds that many marks, and the loop continues with the next ASCII run. The working state is an index, a run start, a count and the crc, whatever the length of the id.

The simplest alternative is to call Update for each mapped character, but a text written mostly in a non-Latin script would then cost one zlib call per character. A fixed stack buffer that collects mapped characters and flushes when full would avoid that, but it copies the ASCII bytes as well and adds a final flush that is easy to forget. Counting marks avoids both problems. UpdateMarks takes them from kMarks, a constant of 32 question marks, so a long run needs few calls. Text that switches between ASCII and non-ASCII at every character still makes a call per run, and I accept that in exchange for dropping the string.

Take "caf\xC3\xA9", which is five bytes. Today std::all_of stops at the fourth byte and reports false, AsciiForm reserves five bytes and produces "caf?", and Update hashes those four characters from a starting value of 0. In the new form, the first run is "caf", so Update receives three bytes of the id itself. ValidSequenceLength then returns 2 for the remaining bytes, the count becomes 1, and UpdateMarks feeds a single question mark. The bytes reaching zlib are the same four in the same order, so the hash still equals that of "caf?".

A longer case shows the blocks at work. An id of 40 two-byte letters occupies 80 bytes. Today AsciiForm reserves 80 bytes and writes 40 question marks into the string. With the new code the opening ASCII run is empty, the count reaches 40, and UpdateMarks feeds one block of 32 and another of 8. The result is again the checksum of 40 question marks, and the only storage used for them is the constant.

The edges need a little care. An id that starts with a non-ASCII character yields an empty first run, and Update is documented to return crc unchanged for empty input, so no special branch is needed. An empty id never enters the outer loop and returns the starting 0. For invalid bytes, the rule that a length of 0 advances by one byte has to stay, because without it the inner loop would never end. Stopping the inner loop at an ASCII byte is safe too: every byte of a valid multi-byte sequence is 0x80 or above, so a run boundary cannot fall inside one.

This also makes the separate ASCII check in Hash::CRC32 redundant. For a pure ASCII id, the first run covers the entire text, Update receives the id's own bytes in one go, and the loop ends with a mark count of zero. I can therefore reduce the overload to a single call and let one path serve both kinds of id. The test for a byte below 0x80 moves from the lambda to a small IsAscii helper, since both inner loops need it.

Two supporting details follow. Update works on uint8_t pointers, while the runs and the marks are both string views, so a short overload that takes a std::string_view keeps the reinterpret_cast in one place. The comment at the top of the file says text ids are first reduced to ASCII, which suggests a separate conversion step. It should say that the ASCII form is fed through run by run, while keeping the warning that different ids can share a hash.

HashTest.cpp already compares an accented letter, a three-byte character followed by a digit, and a four-byte character with their question mark equivalents, and those expectations must hold unchanged. Further tests worth having would aim at the run boundaries: an id with ASCII on both sides of a non-ASCII part, a stray continuation byte between letters, and runs worth 32, 33 and more marks. Each can be compared with the hash of the plain ASCII text it maps to, which pins the mapping without hard-coding checksum values.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 checksums of ids, byte spans, streams and files, with zlib doing the arithmetic.
  * All the overloads here feed Update, which carries a running value, so data hashed in pieces
- * gives the same result as in one go. Text ids are first reduced to ASCII, so ids that differ only
- * in which non-ASCII characters they hold can share a hash.
+ * gives the same result as in one go. Text ids hash as their ASCII form, which is fed to Update
+ * run by run and never stored. Ids that differ only in which non-ASCII characters they hold can
+ * share a hash.
  */
 #include "game/meta/Hash.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // zlib takes the length as a uInt, which may be narrower than size_t, so large input goes in
 // pieces of at most 1 GiB: 2.5 GiB takes three calls. Empty input returns crc unchanged.
 uint32_t Update(uint32_t crc, const uint8_t* data, size_t n) {
@@ -29,38 +34,52 @@
     return crc;
 }
 
-// The ASCII form of a UTF-8 text: a code point outside ASCII becomes "?", or "??" when it
-// needs two UTF-16 units; a byte that is not valid UTF-8 becomes one "?".
-std::string AsciiForm(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+uint32_t Update(uint32_t crc, std::string_view text) {
+    return Update(crc, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Question marks are fed in blocks cut from this text, so a long run of them takes few calls.
+constexpr std::string_view kMarks = "????????????????????????????????";
+
+// Continues crc over count question marks.
+uint32_t UpdateMarks(uint32_t crc, size_t count) {
+    while (count > 0) {
+        const size_t block = std::min(count, kMarks.size());
+        crc = Update(crc, kMarks.substr(0, block));
+        count -= block;
+    }
+    return crc;
+}
+
+// Continues crc over the ASCII form of a UTF-8 text: a code point outside ASCII becomes "?", or
+// "??" when it needs two UTF-16 units; a byte that is not valid UTF-8 becomes one "?".
+uint32_t UpdateAsciiForm(uint32_t crc, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+        // A run of ASCII is hashed in place; it is empty when the text starts outside ASCII.
+        const size_t start = i;
+        while (i < text.size() && IsAscii(text[i])) {
             ++i;
-            continue;
         }
-        const size_t n = metagen::Utf8::ValidSequenceLength(text.substr(i));
-        out.append(n == 4 ? "??" : "?");
-        // A length of 0 marks an invalid byte; stepping over it by one keeps the loop moving.
-        i += n == 0 ? 1 : n;
+        crc = Update(crc, text.substr(start, i - start));
+
+        // Of the run outside ASCII, only the number of question marks matters.
+        size_t marks = 0;
+        while (i < text.size() && !IsAscii(text[i])) {
+            const size_t n = metagen::Utf8::ValidSequenceLength(text.substr(i));
+            marks += n == 4 ? 2 : 1;
+            // A length of 0 marks an invalid byte; stepping over it by one keeps the loop moving.
+            i += n == 0 ? 1 : n;
+        }
+        crc = UpdateMarks(crc, marks);
     }
-    return out;
+    return crc;
 }
 
 }  // namespace
 
 uint32_t Hash::CRC32(std::string_view id) {
-    const bool ascii = std::all_of(id.begin(), id.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Pure ASCII text is hashed in place, without building a mapped copy.
-    if (ascii) {
-        return Update(0, reinterpret_cast<const uint8_t*>(id.data()), id.size());
-    }
-    const std::string mapped = AsciiForm(id);
-    return Update(0, reinterpret_cast<const uint8_t*>(mapped.data()), mapped.size());
+    return UpdateAsciiForm(0, id);
 }
 
 uint32_t Hash::CRC32(std::span<const uint8_t> bytes) {
